A measured point whose count is NaN or infinite can pass the check of a fit problem today, although no statistic can weigh it. Such a point in the energy range should be refused with a message that says where it is, whichever statistic is chosen.

negativeCountFault returns nullopt at once unless the statistic is Poisson or Neyman, so under "errors" or "equal" nothing in it looks at p.yield. Under Poisson and Neyman it skips every point for which !(p.yield < 0.0f) holds. NaN compares false with 0, so a NaN count is skipped as if it were sound, and so is positive infinity. Only negative infinity is caught, and only under those two statistics. The layer fit throws a FitError with the sentence from problemFault, so a count that passes here goes on into the fit, where it probably turns the sum over the points into NaN and leaves the user with a failure that names no point.

I put the test into this function because it already builds the text that locates a point, by file and line or by energy. A separate function would need a second copy of that text or a helper for it. The function then covers more than negative counts, so I rename it to countFault; it sits in an unnamed namespace, so no other file can depend on the old name. The early return has to go, and the statistic instead decides whether a negative count is a fault.

Take a NaN count read from line 12 of run.dat under "poisson". The present comparison is false, the loop continues and the result is nullopt. With the new condition the result is "run.dat, line 12 holds a count that is not a finite number." A count of -5 under "equal" is finite and not a fault there, so it still passes, as background-subtracted data needs. Negative infinity under "poisson" keeps its present message, because the negative case takes precedence over the finite test.

Points outside the energy range stay unchecked. errorsFault still runs first for each measurement, so a point that lacks both an error and a finite count is reported for its error under "errors". The new message leaves out the value, since the word "count" and the location are enough to find it. A test should pin down NaN and positive infinity under all four statistics, with a positive error for "errors", as well as a NaN count outside the range that still passes and a negative count that is still accepted under "equal".

@@ -229,18 +229,23 @@
 
 // Poisson and Neyman weigh a point by its count of events, which cannot be
 // negative: a negative one is taken as none, and a fit to background-
-// subtracted data would silently go wrong.
-std::optional<std::string> negativeCountFault(const Measurement& measurement) {
+// subtracted data would silently go wrong. A count that is not finite cannot
+// be weighed under any statistic.
+std::optional<std::string> countFault(const Measurement& measurement) {
   const FitStatistic statistic = measurement.model.statistic;
-  if (statistic != FitStatistic::Poisson && statistic != FitStatistic::Neyman) return std::nullopt;
+  const bool countsEvents = statistic == FitStatistic::Poisson || statistic == FitStatistic::Neyman;
   for (const ExperimentalPoint& p : measurement.points) {
-    if (!measurement.model.inRange(p.energy) || !(p.yield < 0.0f)) continue;
+    if (!measurement.model.inRange(p.energy)) continue;
+    const bool negative = countsEvents && p.yield < 0.0f;
+    // NaN is never below 0, so only the finite test catches it.
+    if (!negative && std::isfinite(p.yield)) continue;
     std::string where = "The measured point at " + significantText(p.energy, 7) + " keV";
     // A positive line number gives the file and line; with no file name only the line is given.
     if (p.line > 0) {
       where = (measurement.dataFile.empty() ? "Line " : measurement.dataFile + ", line ") +
               std::to_string(p.line);
     }
+    if (!negative) return where + " holds a count that is not a finite number.";
     return where + " holds " + significantText(p.yield, 7) + " counts, but the statistic \"" +
            kStatisticNames[static_cast<int>(statistic)] +
            "\" takes counts of events, which are never negative. For background-subtracted "
@@ -273,7 +278,7 @@
   }
   for (const Measurement& m : problem.measurements) {
     if (auto fault = errorsFault(m)) return fault;
-    if (auto fault = negativeCountFault(m)) return fault;
+    if (auto fault = countFault(m)) return fault;
   }
   // The collision-rate check runs last, after every other data check on every measurement.
   for (const Measurement& m : problem.measurements) {
